A Tone or Hiss that runs past the end of the buffer is chopped off at whatever level it has there. Its closing 5 ms ramp is timed to the voice's full length, so the ramp falls in the part that gets dropped, and the cue can end in an audible click. A voice that the buffer cuts short should still fade to silence by the buffer's last sample. Its pitch glide and decay should keep their present pace, and the overhang should still be dropped. A voice whose samples all fit in the buffer must sound exactly as it does now.

Both `Add` overloads handle the end of the buffer in the loop condition: `i < count && first + i < out.size()`. That protects the memory and drops the overhang, but the envelope knows nothing about it. `Envelope` receives `tone.length` or `hiss.length` and counts its 5 ms ramp back from that point. When the buffer ends earlier, the loop stops before the ramp has run its course, and often before it has begun.

The comment on `kRelease` says that a voice cut off early never clicks. That holds when `length` cuts the voice, because the ramp leads up to `length`. It does not hold when the buffer does the cutting. The last sample can then sit at any level, and playback jumps from there to silence.

Take a tone with `length` 0.3, `attack` 0.002 and `decay` 0.1 in a buffer of 0.1 s, which is 4410 samples. The last sample written is number 4409, at t of about 0.09998. The fall there is about 0.368, and the ramp still stands at 1 because the nominal end is 0.2 s away, so the envelope is about 0.368. If the ramp counts back from 0.1 s instead, its factor at that sample is one sample period divided by 5 ms, about 0.0045. The envelope then ends near 0.0017, which is effectively silence.

So the envelope needs the length that is actually heard. I work that out once, in a small helper that both overloads call, because they share the same start and length arithmetic and the same flaw. It returns the first sample, the number of samples that fit, and the length in seconds at which the ramp should reach zero. The loops can then run to that count without a second bounds test. I considered fading the tail of `out` after the loop, but `out` is a mix: such a fade would also pull down voices that were added earlier, and it would do so again with each overhanging voice.

The glide must not use the shortened length. `hz` is computed from `glide * t / tone.length`, so putting the audible length there would squeeze the whole sweep into the part that remains and change the pitch of every sample after the first. A 1400 to 700 Hz tone cut at half its length should be near 990 Hz at the cut, not at 700 Hz. I keep `tone.length` in that expression and say why in the comment. The decay is counted from t = 0, so it needs no such care.

A voice that fits has to stay identical, so the helper returns the requested length untouched whenever the sample count is no larger than the room left. For 0.14 s in a buffer of 0.14 s, count and room are both 6174, and the envelope still gets 0.14 itself rather than a value recomputed from samples. The cues mostly use voices no longer than their buffer, so they should keep their sound; notes with a computed start still have to be checked. If rounding start and length separately puts the end one sample past the buffer, the voice counts as cut and its ramp ends about one sample sooner.

A start at or beyond the end leaves no room, so nothing is written, as today. A negative length turns into a huge count, and today its ramp factor clamps to 0, so the voice is silent. Taking the smaller of the requested length and the room keeps it silent. If less than 5 ms of room is left, the ramp simply starts below 1, just as it does for a voice that short now.

A test should add an overhanging Tone and an overhanging Hiss to short buffers and check that the final sample is close to zero. It should also check that the buffer keeps its size, and that samples more than 5 ms before the cut match the same voice rendered into a long buffer. That last check guards the glide and the decay. A voice that fits should match its rendering in a longer buffer sample for sample.

@@ -13,13 +13,33 @@
 namespace zelvane::cues {
 namespace {
 
-// Every voice closes with this short ramp, so one cut off early never clicks.
+// Every voice closes with this short ramp, even one that the end of the buffer cuts off, so none
+// stops with a click.
 constexpr double kRelease = 0.005;
 // Harmonics above this share of the sample rate would fold back as noise.
 constexpr double kHighestPartial = 0.45;
 
 // Rounds to the nearest sample: 0.14 s gives 6174.
 std::size_t SampleAt(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
+
+// The part of a voice that lies inside the buffer.
+struct Span {
+  std::size_t first;
+  std::size_t count;
+  double length;  // seconds from the start of the voice to the end of its closing ramp
+};
+
+// Cuts a voice to the room left in `out`. One that fits keeps its exact length; one that overhangs
+// ends with the buffer. For example, 0.1 s from 0.05 s in a buffer of 0.1 s gives 2205 samples and
+// a length of 0.05.
+Span Fit(const Samples& out, double start, double length) {
+  const std::size_t first = SampleAt(start);
+  const std::size_t count = SampleAt(length);
+  const std::size_t room = first < out.size() ? out.size() - first : 0;
+  if (count <= room) return {first, count, length};
+  // A negative length also lands here, and the smaller value keeps it silent.
+  return {first, room, std::min(length, static_cast<double>(room) / kSampleRate)};
+}
 
 // Multiplies a linear rise over `attack`, an exponential fall counted from t = 0 and a 5 ms ramp
 // down to the end. For example, t = 0.002 with attack 0.002 and decay 0.1 gives about 0.98.
@@ -91,33 +111,33 @@
 Samples Silence(double seconds) { return Samples(SampleAt(seconds), 0.0); }
 
 void Add(Samples& out, const Tone& tone) {
-  const std::size_t first = SampleAt(tone.start);
-  const std::size_t count = SampleAt(tone.length);
+  const Span span = Fit(out, tone.start, tone.length);
   // Natural log of the frequency ratio, so hz changes by a constant factor; 1400 to 700 Hz halves
-  // over the length.
+  // over the length. That is the full tone.length even for a voice that the buffer cuts off, so
+  // the cut does not change its pitch.
   const double glide = std::log(tone.toHz / tone.fromHz);
   double phase = 0.0;
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     const double hz = tone.fromHz * std::exp(glide * t / tone.length);
     double wave = 0.0;
     for (int n = 1; n <= tone.harmonics && n * hz < kHighestPartial * kSampleRate; ++n) {
       wave += Partial(tone.timbre, n) * std::sin(n * phase);
     }
-    out[first + i] += tone.amplitude * Envelope(t, tone.length, tone.attack, tone.decay) * wave;
+    out[span.first + i] += tone.amplitude * Envelope(t, span.length, tone.attack, tone.decay) * wave;
     // The phase advances by the current frequency, so a gliding tone stays continuous.
     phase = std::fmod(phase + 2.0 * std::numbers::pi * hz / kSampleRate, 2.0 * std::numbers::pi);
   }
 }
 
 void Add(Samples& out, const Hiss& hiss) {
-  const std::size_t first = SampleAt(hiss.start);
-  const std::size_t count = SampleAt(hiss.length);
+  const Span span = Fit(out, hiss.start, hiss.length);
   Noise noise(hiss.seed);
   Band band(hiss.highpassHz, hiss.lowpassHz);
-  for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+  for (std::size_t i = 0; i < span.count; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
-    out[first + i] += hiss.amplitude * Envelope(t, hiss.length, hiss.attack, hiss.decay) * band.Step(noise.Next());
+    const double level = hiss.amplitude * Envelope(t, span.length, hiss.attack, hiss.decay);
+    out[span.first + i] += level * band.Step(noise.Next());
   }
 }
 
